When the library database is read, a track without a file path disappears from the result without a word. So does a playlist entry that names no track, names one the library does not have, or names one without a path. A playlist that loses all its entries this way is also dropped silently. A user whose playlist comes out short, or not at all, cannot tell why. The run report should count these omissions and give examples that say what was left out, phrased so that they are safe in an anonymous run. The result itself must stay the same.

The database scan leaves several things out while it builds its result. In the first loop of scan_database_rows, a content row whose content_path is empty hits a bare continue, so its slot in cues stays at -1 and it never becomes a track. In the playlist loop, an entry with an absent content_id is passed over, as is one for which find_content returns nullptr or whose row has an empty path. If ids ends up empty, the whole playlist is skipped. None of these branches tells context anything.

That silence is the actual gap, because leaving these things out is reasonable in itself. A track's identifier is made from its path, so a row without one has nothing to be identified by, and a playlist can only list identifiers. What is missing is the explanation. The run report exists to keep a count and a few examples of what readers left out, and cue_count in this file already uses it when cue points cannot be read. The playlist and path omissions should be treated the same way.

Take a playlist "Warmup" with three entries: content 11, which has a path; content 12, titled "Demo", which has no path; and content 99, which the library does not have. Today the result holds "Warmup" with one identifier, and the report says nothing about the other two entries. With the change, the result still holds that one identifier. The report gains two playlist entries left out, with the examples "Warmup: Demo has no file path" and "Warmup: track 99 is not in the library". It also gains one track without a file path, with the example "Demo".

A second playlist, "Old set", whose only entry names content 99, vanishes from the result today. It will still be absent, but the report will count the lost entry and also count one playlist left with no track, with "Old set" as its example. I want both lines because they answer different questions: the first says which entry failed and why, and the second says that a whole playlist is missing from the output.

A playlist row with no entries needs different treatment. Its ids array is empty too, but nothing was lost from it, and such rows may well be folders or lists the user never filled. Reporting them would bury the useful lines, so the playlist line is told only when playlist_songs returned at least one row and none of them was kept. A playlist row without an ID also stays untold, since the existing check skips it before its entries can be asked for.

I put the entry loop in a helper, playlist_members, instead of adding three reporting branches inside scan_database_rows. The loop now has three distinct reasons to drop an entry, and a small local lambda can prefix each one with the playlist's name. The helper takes the same ContentFinder type that read_sessions takes, so the lookup that prefers rows already in memory is passed through as it is. The row a finder returns is only valid until the next call, and the helper finishes with it within one iteration, as the present loop does.

All entry omissions share one line in the report, with the reason carried by the example. Separate lines for an entry without a track ID, an unknown track and a track without a path would be possible, but the report keeps only a few examples per line, and one total for lost entries is easier to read. The trade-off is that many failures of one sort can push the others out of the kept examples; the count remains right in that case.

The examples need some care. A track is named by its title when that is set, otherwise by its ID, and a row with neither is called an untitled track. The playlist's name falls back to its ID, exactly as add_playlist receives it today, so I move that choice into playlist_title and use it in both places. Every example goes through context.shown_text, which writes the home folder as "~" in an anonymous run. Titles and playlist names are already part of the result, so the only new kind of information the report exposes is a track's ID in the library.

When there is no report, context.skipped does nothing, so the scan behaves as it does now apart from building a title string for each playlist whose entries it reads and a few short strings for omitted items. If the database scan throws partway through, scan gathers what was told in a separate report that is merged only once the result stands, so a failed attempt should not leave counts behind. Tests that compare the complete report text for a library with such omissions still have to be checked, because that text gains lines.

A test should run scan_database_rows over rows like the "Warmup" and "Old set" cases with a RunReport attached, and pin the counts and the examples. It should add a playlist with no entries and check that it is not counted, and a track without a title to pin the fallback to its ID. It should also compare the result with the one produced without a report, since the two must be equal.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kSource = "rekordbox";
 
+// What the report calls the things the database road leaves out.
+constexpr std::string_view kTracksWithoutPath = "tracks without a file path";
+constexpr std::string_view kEntriesLeftOut = "playlist entries left out";
+constexpr std::string_view kPlaylistsLeftOut = "playlists left out, with no track to list";
+
 JsonValue text_if_set(const FieldValue& v) {
     if (!is_set(v)) return nullptr;
     return text_of(v);
@@ -37,6 +42,18 @@
     if (JsonValue name = related_name(row.key); !name.is_null()) return name;
     if (is_set(row.tonality)) return text_of(row.tonality);
     return nullptr;
+}
+
+// How the report names a track: its title, or its ID when it has none.
+std::string track_words(const ContentRow& row) {
+    if (is_set(row.title)) return text_of(row.title);
+    if (is_absent(row.id)) return "untitled track";
+    return "track " + text_of(row.id);
+}
+
+// A playlist's name, or its ID when it has none.
+std::string playlist_title(const PlaylistRow& playlist) {
+    return is_absent(playlist.name) ? text_of(playlist.id) : text_of(playlist.name);
 }
 
 std::int64_t cue_count(LibraryRows& rows, const ContentRow& row, const ScanContext& context) {
@@ -55,6 +72,40 @@
                         context.shown_text(e.what()));
         return 0;
     }
+}
+
+// The ids of a playlist's members, in order. An entry whose track is unknown or has no path is
+// left out and told to the report, as is a playlist that loses all its entries so (one that has
+// no entries, such as a folder, lost nothing).
+JsonValue::Array playlist_members(LibraryRows& rows, const PlaylistRow& playlist,
+                                  const ContentFinder& find_content, const ResultBuilder& out,
+                                  const ScanContext& context) {
+    const std::string title = playlist_title(playlist);
+    const auto left_out = [&](const std::string& why) {
+        context.skipped(kSource, kEntriesLeftOut, context.shown_text(title + ": " + why));
+    };
+    const std::vector<PlaylistSongRow> songs = rows.playlist_songs(playlist.id);
+    JsonValue::Array ids;
+    for (const PlaylistSongRow& song : songs) {
+        if (is_absent(song.content_id)) {
+            left_out("an entry names no track");
+            continue;
+        }
+        const ContentRow* content = find_content(song.content_id);
+        if (content == nullptr) {
+            left_out("track " + text_of(song.content_id) + " is not in the library");
+            continue;
+        }
+        const std::string path = content_path(*content);
+        if (path.empty()) {
+            left_out(track_words(*content) + " has no file path");
+            continue;
+        }
+        ids.emplace_back(out.id_of(path));
+    }
+    if (ids.empty() && !songs.empty())
+        context.skipped(kSource, kPlaylistsLeftOut, context.shown_text(title));
+    return ids;
 }
 
 // The sessions of the library's history, handed to `out`: none when it keeps no history or the
@@ -131,7 +182,11 @@
     std::size_t track_count = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (content_path(contents[at]).empty()) continue;
+        if (content_path(contents[at]).empty()) {
+            context.skipped(kSource, kTracksWithoutPath,
+                            context.shown_text(track_words(contents[at])));
+            continue;
+        }
         ++track_count;
         cues[at] = cue_count(rows, contents[at], context);
         report_progress(context.progress, i, n, 100);
@@ -158,17 +213,9 @@
     out.set_method("db");
     for (const PlaylistRow& playlist : rows.playlists()) {
         if (is_absent(playlist.id)) continue;
-        JsonValue::Array ids;
-        for (const PlaylistSongRow& song : rows.playlist_songs(playlist.id)) {
-            if (is_absent(song.content_id)) continue;
-            const ContentRow* content = find_content(song.content_id);
-            if (content == nullptr) continue;
-            if (const std::string path = content_path(*content); !path.empty())
-                ids.emplace_back(out.id_of(path));
-        }
+        JsonValue::Array ids = playlist_members(rows, playlist, find_content, out, context);
         if (ids.empty()) continue;
-        out.add_playlist(is_absent(playlist.name) ? text_of(playlist.id) : text_of(playlist.name),
-                         std::move(ids));
+        out.add_playlist(playlist_title(playlist), std::move(ids));
     }
     read_sessions(rows, find_content, context, out);
     by_text_id = {};
